When the engine is installed as a shared library with a versioned file name, such as libhalvex.so.2, the "halvex_assets" folder beside that library is not found. The search considers the library only when its name ends in exactly ".so", so a program in another directory gets asset paths that point at nothing useful. Please make the search accept a library whose ".so" is followed by a numeric version, with one or more numbers. Names that work today must keep working, and the folder beside the program must still be tried before the one beside the library.

The installed assets folder is "halvex_assets", sought beside the program or beside the shared object that holds this code. The program's path is already in `binaries` when the code asks `dladdr` which object contains `getAssetPath`. That object is added only if `self.dli_fname` passes `ends_with(".so")`. The test exists for a good reason: when the code is linked into the program itself, `dladdr` names the program, which is already listed.

The cause of the gap is that the test describes only one way of naming a shared object. The Python module probably always ends in plain ".so", so it passes. A library installed in the usual Linux manner often carries a version after the suffix, and the loader then reports that longer name. For "/usr/lib/libhalvex.so.2" the last three characters are "o.2", so the condition is false and the library is never added. If the program lives in /usr/bin and has no assets folder there, a "/usr/lib/halvex_assets" folder goes unnoticed, although the comment on `installedAssetsRoot` promises that place.

I want the test to keep its purpose and to recognise the versioned spelling as well. A small function beside `installedAssetsRoot` can take groups of a dot and digits off the end of the name, one at a time, and then ask whether the remainder ends in ".so". For "/usr/lib/libhalvex.so.2.1" it drops ".1", then ".2", and is left with "/usr/lib/libhalvex.so", so the answer is true. For a plain "/usr/lib/libhalvex.so" the last group is "so", which is not a number, so nothing is removed and the answer is true as it is today.

The shorter alternative is to look for ".so" anywhere in the string, but `dli_fname` can hold a whole path. A program at "/opt/my.software/bin/tool" contains ".so" in a directory name and would be mistaken for a shared object. Removing only trailing numeric groups avoids this: the last dot in that path is followed by "software/bin/tool", which is not a number, so the loop stops at once and the final suffix test is false.

I also consider dropping the name test and comparing the `dladdr` result with the program's path. That is less dependable, because for the main program `dladdr` may report the name it was started with, and that need not be a path that resolves to the same file. A judgement on the spelling needs no file access and leaves the present behaviour for ordinary program names alone. A program called "tool-1.2" loses ".2" and becomes "tool-1", which does not end in ".so", so it is still left out.

The edges are few. An empty group must not count as a number, otherwise "libhalvex.so." would be accepted; it is refused today and stays refused. Digits can be compared directly as characters from '0' to '9', which keeps the locale out of it. Every name accepted now is still accepted, because a name ending in ".so" has a last group that is not numeric and so reaches the suffix test unaltered. Versioned libraries are often loaded through a symbolic link, and the existing `weakly_canonical` call already resolves that, so the folder is sought beside the real file.

The order in `binaries` does not change: the program comes first, so its own folder still wins when both exist. The visible difference is that a process which loads a versioned library with a "halvex_assets" folder beside it can now receive paths under that folder. Callers such as the text renderer and the window code pass relative names to `getAssetPath`, and their calls need no adjustment. The comments that speak of the suffix test and of the binary should say what is now accepted.

A test should load the code from a library with a versioned name, put "halvex_assets" beside it, leave `HALVEX_ASSETS_ROOT` unset and run in a directory without "assets". Since the result is looked up once for the life of the process, each arrangement needs a fresh process. Useful cases are a version of one number, a version of several numbers, the plain ".so" name, and folders beside both the program and the library, where the program's must be chosen.

@@ -1,9 +1,10 @@
 /*
  * Holds the colour table, finds the directories for assets and user settings, and does the string
  * work behind error messages. An asset path is chosen in order from the environment, the working
- * directory and a folder beside the binary; the last of these is searched once and cached, while
- * the other two are consulted again on each call. The path functions only compose names, so a
- * returned path may not exist. The text helpers keep no state.
+ * directory and a folder beside the program or beside the shared object that holds this code,
+ * whether that object has a plain or a versioned name; the last of these is searched once and
+ * cached, while the other two are consulted again on each call. The path functions only compose
+ * names, so a returned path may not exist. The text helpers keep no state.
  */
 #include "foundation/base_utils.h"
 
@@ -94,10 +95,28 @@
 
 namespace {
 
+// Whether `path` names a shared object: it ends in ".so", or in ".so" and a
+// version made of numbers, as installed libraries are named ("libx.so.2",
+// "libx.so.2.1.0"). Only the spelling is judged; no file is opened.
+bool namesSharedObject(std::string_view path) {
+  // Each turn takes one dot and the digits after it off the end. "libx.so.2.1" becomes "libx.so.2"
+  // and then "libx.so", while "tool-1.2" becomes "tool-1", which fails the test below.
+  for (std::size_t dot = path.rfind('.'); dot != std::string_view::npos; dot = path.rfind('.')) {
+    const std::string_view group = path.substr(dot + 1);
+    // A name that ends in a dot leaves an empty group, which is not a number.
+    const bool isNumber =
+        !group.empty() && std::all_of(group.begin(), group.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) break;
+    path = path.substr(0, dot);
+  }
+  return path.ends_with(".so");
+}
+
 // "halvex_assets" beside the program or beside the shared object that holds
-// this code (the Python module), whichever has it first; empty when neither
-// does. Installs and build trees put the engine's assets there. Fixed for
-// the life of the process, so looked up once.
+// this code (the Python module, or a library with or without a version in
+// its name), whichever has it first; empty when neither does. Installs and
+// build trees put the engine's assets there. Fixed for the life of the
+// process, so looked up once.
 const std::filesystem::path& installedAssetsRoot() {
   // Initialisation of a local static is thread-safe, so concurrent first calls run the search
   // once. An empty result is cached too: a folder created afterwards is not noticed.
@@ -110,10 +129,10 @@
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (!error) binaries.push_back(program);
     Dl_info self{};
-    // dladdr names the object that contains getAssetPath. The suffix test leaves out the case
+    // dladdr names the object that contains getAssetPath. The test of that name leaves out the case
     // where this code is linked into the program itself, which is already listed.
     if (dladdr(reinterpret_cast<void*>(&getAssetPath), &self) != 0 && self.dli_fname != nullptr &&
-        std::string_view(self.dli_fname).ends_with(".so")) {
+        namesSharedObject(self.dli_fname)) {
       // Resolves symbolic links, so the folder is sought beside the real library and not beside a
       // link to it.
       binaries.push_back(fs::weakly_canonical(self.dli_fname, error));
